Preparing a frame and running the encoder are tangled in the video writer. `VideoWriter::write` grows odd-sized frames, sets up the colour conversion and feeds the encoder in one body. The H.264 quality options are picked by a flag that is documented as being about even sides, the WebM choice is spelled out twice, and the encoder failure text is repeated in four places. Give each of these one home, so that a quality setting or the conversion can be changed without touching unrelated code. Films, messages and the frame count must stay exactly as they are.

The longest tangle is in `write`. After the size check it does three jobs in a row: it finds the pixels to read, copying them into `staging` when the coded size differs from the frame's; it gets or reuses the scaler and sets its colour details; and it converts the pixels, stamps the frame and sends it to the encoder. Only the last job is about the order of frames. The first two depend on nothing but the image and the members of `Codec`, which is why most of their lines reach a member through the prefix `c.`.

That prefix suggests where the code belongs. `Codec` already has `drain`, which works on its own members and returns a `Status`, so a conversion step beside it follows an existing pattern. A free function would need the scaler, the staging buffer, the frame and four sizes passed in, which would only move the clutter into a parameter list. A new public or private method on `VideoWriter` is out too, because it would need a declaration in the header, while `Codec` is defined here.

I split the work into two members. `coded_rows` answers where the pixels are and how far apart the rows lie, and `convert` turns them into the encoder's frame. The pointer and the stride always travel together, so a small `PixelRows` struct carries both. This also removes the pair of mutable locals, `source` and `stride`, that the padding branch overwrites at its end today.

A frame that needs no growing shows the short path. For a 320x200 WebM film, a padded row is 320 times 4, or 1280 bytes, which is already a multiple of 256. The present code leaves `source` at the image's data and `stride` at 1280. `coded_rows` returns the same pointer and the same 1280 from its early return, and `staging` is not touched in either version.

An odd frame shows the other path. Take a 321x201 frame for MP4, with a coded size of 322x202. A tight row is 322 times 4, or 1288 bytes, and `staging` grows to 1288 times 202, or 260176 bytes. Each row copies 1284 bytes and then repeats the four bytes that start at byte 1280. Row 201 reads source row 200, because of `std::min(y, height - 1)`. The new member keeps this arithmetic, so the scaler receives the same bytes with a stride of 1288.

The order inside the conversion matters as well. Today the padding comes first, then the scaler, then the call that makes the frame writable, then the scaling. I keep that order in `convert`, so if more than one step could fail, the same one is reported. The comparison with `previous` also has to stay: the BT.709 details are set only when `sws_getCachedContext` returns a different context, for instance on the first frame or when the image switches between BGRA and RGBA.

The second problem is in the encoder's options. In `open`, `choice.even_size` decides between the x264 settings and the VP9 settings, although the field's comment says it is about 4:2:0 H.264 taking even sides only. It gives the right answer today because the one format with even sides is also the one that uses `libx264`. A further codec with even sides would silently get `preset` and `crf` values meant for x264.

I let `CodecChoice` carry the options instead. Two constant tables, `kVp9Options` and `kH264Options`, hold the name and value pairs, and a `std::span` in the choice points to one of them. The tables have static storage, so the span stays valid after `choice_for` returns. This puts the `crf` values right under the comment that explains them. An `is_h264` flag would be a smaller step, but the quality numbers would still sit far from that explanation, inside a branch in `open`.

The values and their order do not change. An MP4 film sets `preset` to `fast` and then `crf` to `18`, and a WebM or Matroska film sets `deadline` to `good`, `cpu-used` to `4`, `row-mt` to `1` and `crf` to `10`. The loop still ignores the result of `av_opt_set`, as the present calls do. Checking it might be worthwhile, but it would introduce a new failure, and that is a different task.

While I am in `choice_for`, the WebM entry appears both in its own case and again as the return after the switch. With a fourth field, both copies would have to grow together. I let the `Webm` case break to the final return, so the entry exists once. Keeping the case label rather than a `default` means a compiler that warns about unhandled enumerators can still do so if a format is ever added, and a value outside the enumeration still ends up as WebM.

The failure text "the video encoder failed: " followed by `av_message` is built in four places: when receiving a packet, when making the frame writable, and when sending a frame in `write` and again in `finish`. A helper, `encoder_failed`, returns the `Error` for a given code, and `Status` accepts an `Error` directly, so each caller becomes a plain return. The text stays identical, because these messages are what the user probably sees.

It is tempting to go further and join sending and draining, since `write` and `finish` both do one after the other. I decide against it because `write` advances `next_pts_` between the two. If sending fails, the count must not move; if sending succeeds and draining fails, the frame has been taken and the count has moved. `written()` returns that number, so a joined step would shift it by one in one of the two failures. The two calls stay separate and only share the error helper.

What else has to change is small. `<span>` becomes a direct include, because the file now names `std::span` itself. `even_size` remains in `CodecChoice` with its comment, which becomes more accurate now that the options no longer depend on it. The header keeps its declarations, and `join.cpp`, which calls `muxer_name`, still gets the same container names, because the muxer strings are untouched.

Tests should pin down what must not move. A film with odd sides in MP4 should decode to even dimensions, with its last row and column close to their neighbours in colour, allowing for lossy encoding. An even-sized film should have the same pictures as before, and a BGRA and an RGBA image of the same picture should decode alike. The option tables are best checked through the films themselves, by keeping the mean error against the rendered frames within the limits the comment states.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,19 +23,33 @@
 // 320x200 VP9 at crf 10 stays within a mean of 2.5/255 of the rendered frames (crf 20 lands just
 // above 2), H.264 at crf 18 within 2.1 and a third of the size; neither shows a difference to the
 // eye. VP9's "good" deadline with cpu-used 4 keeps encoding far below a frame's render time.
+struct EncoderOption {
+    const char* name;
+    const char* value;
+};
+
+constexpr EncoderOption kVp9Options[] = {{"deadline", "good"}, {"cpu-used", "4"}, {"row-mt", "1"}, {"crf", "10"}};
+constexpr EncoderOption kH264Options[] = {{"preset", "fast"}, {"crf", "18"}};
+
 struct CodecChoice {
     const char* muxer;
     const char* encoder;
     bool even_size;  // 4:2:0 H.264 takes even sides only
+    std::span<const EncoderOption> options;  // the encoder's own, in the order they are set
 };
 
 CodecChoice choice_for(VideoFormat format) {
     switch (format) {
-        case VideoFormat::Webm: return {"webm", "libvpx-vp9", false};
-        case VideoFormat::Matroska: return {"matroska", "libvpx-vp9", false};
-        case VideoFormat::Mp4: return {"mp4", "libx264", true};
-    }
-    return {"webm", "libvpx-vp9", false};
+        case VideoFormat::Webm: break;
+        case VideoFormat::Matroska: return {"matroska", "libvpx-vp9", false, kVp9Options};
+        case VideoFormat::Mp4: return {"mp4", "libx264", true, kH264Options};
+    }
+    return {"webm", "libvpx-vp9", false, kVp9Options};
+}
+
+// The failure of a running encoder, with FFmpeg's text for `code`.
+Error encoder_failed(const Ffmpeg& ff, int code) {
+    return fail("the video encoder failed: " + av_message(ff, code));
 }
 
 }  // namespace
@@ -70,12 +85,57 @@
         while (true) {
             const int received = ff.avcodec_receive_packet(encoder, packet);
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return Ok{};
-            if (received < 0) return fail("the video encoder failed: " + av_message(ff, received));
+            if (received < 0) return encoder_failed(ff, received);
             ff.av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
             packet->stream_index = stream->index;
             const int written = ff.av_interleaved_write_frame(file.format, packet);
             if (written < 0) return fail("the video didn't write: " + av_message(ff, written));
         }
+    }
+
+    // Pixels of the coded size, 4 bytes each, in rows `stride` bytes apart.
+    struct PixelRows {
+        const uint8_t* pixels;
+        int stride;
+    };
+
+    // The image's own rows when it has the coded size, else a copy grown to it in `staging`.
+    PixelRows coded_rows(const ReadbackImage& image) {
+        if (coded_width == width && coded_height == height) {
+            return {image.padded.data(), static_cast<int>(image.row_bytes)};
+        }
+        // Odd sides for H.264: the last column and row are repeated, so the edge stays its colour.
+        const size_t row = size_t{coded_width} * 4;
+        staging.resize(row * coded_height);
+        for (uint32_t y = 0; y < coded_height; ++y) {
+            const uint8_t* from = image.padded.data() + size_t{std::min(y, height - 1)} * image.row_bytes;
+            uint8_t* to = staging.data() + y * row;
+            std::memcpy(to, from, size_t{width} * 4);
+            if (coded_width > width) std::memcpy(to + size_t{width} * 4, to + size_t{width - 1} * 4, 4);
+        }
+        return {staging.data(), static_cast<int>(row)};
+    }
+
+    // Fills the encoder's frame with the image, at the coded size and in the stream's colours.
+    Status convert(const ReadbackImage& image) {
+        const PixelRows rows = coded_rows(image);
+        const int w = static_cast<int>(coded_width);
+        const int h = static_cast<int>(coded_height);
+        SwsContext* const previous = scaler;
+        scaler = ff.sws_getCachedContext(scaler, w, h, image.bgra ? AV_PIX_FMT_BGRA : AV_PIX_FMT_RGBA, w, h,
+                                         AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP,
+                                         nullptr, nullptr, nullptr);
+        if (!scaler) return fail("the colour conversion for the video didn't start");
+        if (scaler != previous) {
+            // sRGB pixels to BT.709 studio-range YUV, as the stream is tagged.
+            const int* const bt709 = ff.sws_getCoefficients(SWS_CS_ITU709);
+            ff.sws_setColorspaceDetails(scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+        }
+        if (const int writable = ff.av_frame_make_writable(frame); writable < 0) return encoder_failed(ff, writable);
+        const uint8_t* const planes[1] = {rows.pixels};
+        const int strides[1] = {rows.stride};
+        ff.sws_scale(scaler, planes, strides, 0, h, frame->data, frame->linesize);
+        return Ok{};
     }
 };
 
@@ -118,15 +178,7 @@
     context->color_primaries = AVCOL_PRI_BT709;
     context->color_trc = AVCOL_TRC_IEC61966_2_1;
     if (codec->file.format->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (choice.even_size) {
-        ff.av_opt_set(context->priv_data, "preset", "fast", 0);
-        ff.av_opt_set(context->priv_data, "crf", "18", 0);
-    } else {
-        ff.av_opt_set(context->priv_data, "deadline", "good", 0);
-        ff.av_opt_set(context->priv_data, "cpu-used", "4", 0);
-        ff.av_opt_set(context->priv_data, "row-mt", "1", 0);
-        ff.av_opt_set(context->priv_data, "crf", "10", 0);
-    }
+    for (const auto& [name, value] : choice.options) ff.av_opt_set(context->priv_data, name, value, 0);
     if (const int started = ff.avcodec_open2(context, encoder, nullptr); started < 0) {
         return fail(std::string("the ") + choice.encoder + " encoder didn't start: " + av_message(ff, started));
     }
@@ -170,43 +222,9 @@
         return fail("a frame of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
                     " came for a video of " + std::to_string(c.width) + "x" + std::to_string(c.height));
     }
-    const uint8_t* source = image.padded.data();
-    int stride = static_cast<int>(image.row_bytes);
-    if (c.coded_width != c.width || c.coded_height != c.height) {
-        // Odd sides for H.264: the last column and row are repeated, so the edge stays its colour.
-        const size_t row = size_t{c.coded_width} * 4;
-        c.staging.resize(row * c.coded_height);
-        for (uint32_t y = 0; y < c.coded_height; ++y) {
-            const uint8_t* from = image.padded.data() + size_t{std::min(y, c.height - 1)} * image.row_bytes;
-            uint8_t* to = c.staging.data() + y * row;
-            std::memcpy(to, from, size_t{c.width} * 4);
-            if (c.coded_width > c.width) std::memcpy(to + size_t{c.width} * 4, to + size_t{c.width - 1} * 4, 4);
-        }
-        source = c.staging.data();
-        stride = static_cast<int>(row);
-    }
-    const int w = static_cast<int>(c.coded_width);
-    const int h = static_cast<int>(c.coded_height);
-    SwsContext* const previous = c.scaler;
-    c.scaler = ff.sws_getCachedContext(c.scaler, w, h, image.bgra ? AV_PIX_FMT_BGRA : AV_PIX_FMT_RGBA, w, h,
-                                       AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP,
-                                       nullptr, nullptr, nullptr);
-    if (!c.scaler) return fail("the colour conversion for the video didn't start");
-    if (c.scaler != previous) {
-        // sRGB pixels to BT.709 studio-range YUV, as the stream is tagged.
-        const int* const bt709 = ff.sws_getCoefficients(SWS_CS_ITU709);
-        ff.sws_setColorspaceDetails(c.scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-    }
-    if (const int writable = ff.av_frame_make_writable(c.frame); writable < 0) {
-        return fail("the video encoder failed: " + av_message(ff, writable));
-    }
-    const uint8_t* const planes[1] = {source};
-    const int strides[1] = {stride};
-    ff.sws_scale(c.scaler, planes, strides, 0, h, c.frame->data, c.frame->linesize);
+    if (Status converted = c.convert(image); !converted) return converted;
     c.frame->pts = static_cast<int64_t>(next_pts_);
-    if (const int sent = ff.avcodec_send_frame(c.encoder, c.frame); sent < 0) {
-        return fail("the video encoder failed: " + av_message(ff, sent));
-    }
+    if (const int sent = ff.avcodec_send_frame(c.encoder, c.frame); sent < 0) return encoder_failed(ff, sent);
     ++next_pts_;
     if (Status drained = c.drain(); !drained) return drained;
     if (!c.sound) return Ok{};
@@ -218,9 +236,7 @@
     if (!codec_) return fail("the video was abandoned");
     Codec& c = *codec_;
     const Ffmpeg& ff = c.ff;
-    if (const int sent = ff.avcodec_send_frame(c.encoder, nullptr); sent < 0) {
-        return fail("the video encoder failed: " + av_message(ff, sent));
-    }
+    if (const int sent = ff.avcodec_send_frame(c.encoder, nullptr); sent < 0) return encoder_failed(ff, sent);
     if (Status drained = c.drain(); !drained) return drained;
     if (c.sound) {
         if (Status flushed = c.sound->finish(); !flushed) return flushed;
